The label code repeats its housekeeping. `init`, `setText` and `setBold` each create the `Impl` if it is missing, and `init` and `setBold` both resolve the font path and then call `setText` just to get the text measured, handing it a string the label already holds. The texture's reference is also counted by hand in two places. Please tidy this up, so that creating the state, resolving the font and measuring the text are each written once, and the texture's reference looks after itself. Labels must keep the same sizes, fonts and pictures, and the public interface must not change.

`init`, `setText` and `setBold` each contain the line `if (!impl_) impl_ = new Impl();`. In `init` that check has always run by the time `setText` runs it again, and the same holds for `setBold`. The check is harmless, but a reader has to work out which of the three really matters. All three can matter, because any of them may be the first call on a label, so the rule needs to stay but should be written once.

The second awkwardness is that `setText` does two jobs: it stores a string, and it measures whatever the label holds. `init` and `setBold` want only the second job. `init` has already assigned `text_` when it calls `setText(text)`, so the string is assigned twice. `setBold` calls `setText(text_)`, which assigns `text_` to itself, and a comment in `setText` exists only to say that this is safe. When a comment has to excuse a call like that, the measuring step deserves to be separate.

The header stays as it is, so I cannot declare new private members on `Label`. `Impl` is defined here, though, and as a nested struct it may use the label's private members. I therefore put the shared steps there: a static `of` that returns the label's `Impl` and creates it if needed, `resolveFont`, which resolves the path and then measures, and `measure`, which lays out the text, sets the content size and marks the texture stale. A file-local free function would not work as well, because `Impl` and the fields are private to `Label`. Having `init` call `setBold` would not work either, since `setBold` returns early when the weight is unchanged.

Take `createSystem("Privacy Policy", "Arial Rounded MT Bold", 40)` followed by `setBold(true)`, which is what the main screen does. Today `init` resolves the font with `bold_` false, assigns the text a second time and lays it out once at size 40. `setBold` then resolves the same name with `bold_` true, assigns `text_` to itself and lays it out once more. With the new lines there is still one resolve and one layout in each call, with the same arguments and in the same order, and the two redundant assignments are gone. A second `setBold(true)` still returns at the first line.

The texture is the other piece of manual work. `draw` retains the new texture, releases the old one if there is one, and stores the pointer, while the `Impl` destructor releases whatever is left. The engine's `Retained` does exactly this, so the field becomes `Retained<Texture>` and the destructor can go. Order matters here: the present code retains the new texture before it releases the old one, which stays safe even if `fromRgba` hands back the same object. Assigning to a `Retained` keeps that order, because its parameter takes the new reference first and the old one is dropped when the parameter is destroyed.

For a counter that goes from "4" to "5", `setText` measures the new string and sets `dirty`, and the old texture stays referenced until the next rebuild in `draw`. That holds before and after. On the first rebuild the field is empty, so nothing is released in either version. `Retained` also converts to a plain pointer, so code that passes the texture on as a `Texture*` should compile unchanged.

One edge case is a label whose `setText` runs before `init`. Its `fontPath` is empty today and the layout gets that empty path; `of` creates the same default `Impl`, so this stays the same. Passing a label's own text back to `setText` is still fine too, since assigning a `std::string` to itself leaves it unchanged. The comments move with the code they explain, and the one about self-assignment goes because `setBold` no longer does that.

Since no result should change, the existing label tests are the main check. If I were to pin down more, I would compare the content size after `setBold(true)` with that of a label made bold before the same text is set, and confirm that `setText("")` on a bold label gives the same box as it does now. Texture lifetime is best checked by drawing a label, changing its text, drawing again and deleting it under a leak checker.

@@ -10,10 +10,27 @@
 // Created on first need by init, setText or setBold, and deleted with the label.
 struct Label::Impl {
   std::string fontPath;
-  Texture* texture = nullptr;   // retained; rebuilt when the text or font changes
+  Retained<Texture> texture;    // rebuilt when the text or font changes
   bool dirty = true;
-  ~Impl() {
-    if (texture) texture->release();
+
+  static Impl& of(Label& l) {
+    if (!l.impl_) l.impl_ = new Impl();
+    return *l.impl_;
+  }
+
+  // Another name or weight can mean another font file, so the path is resolved anew and the
+  // label's text measured with it.
+  void resolveFont(Label& l) {
+    fontPath = font::resolve(l.font_, l.bold_);
+    measure(l);
+  }
+
+  // The content size is the laid-out text's box, known at once (no GL needed); the texture is
+  // only marked stale.
+  void measure(Label& l) {
+    font::Bitmap box = font::layout(l.text_, fontPath, l.size_, false);
+    l.setContentSize({box.width, box.height});
+    dirty = true;
   }
 };
 
@@ -26,36 +43,25 @@
 }
 
 bool Label::init(const std::string& text, const std::string& font, float size, bool ttf) {
-  if (!impl_) impl_ = new Impl();
   text_ = text;
   font_ = font;
   // A zero, negative or NaN size fails the comparison and becomes 12.
   size_ = size > 0 ? size : 12;
-  impl_->fontPath = font::resolve(font_, bold_);
-  setText(text);
+  Impl::of(*this).resolveFont(*this);
   return true;
 }
 
 Label::~Label() { delete impl_; }
 
-// The content size is the laid-out text's box, known at once (no GL needed).
 void Label::setText(const std::string& t) {
-  // t may be text_ itself, as setBold passes it; self-assignment leaves the string unchanged.
   text_ = t;
-  if (!impl_) impl_ = new Impl();
-  font::Bitmap box = font::layout(text_, impl_->fontPath, size_, false);
-  setContentSize({box.width, box.height});
-  impl_->dirty = true;
+  Impl::of(*this).measure(*this);
 }
 
-// Another weight can mean another font file, so the path is resolved anew, and setText then
-// measures the same text again and marks the texture stale.
 void Label::setBold(bool on) {
   if (bold_ == on) return;
   bold_ = on;
-  if (!impl_) impl_ = new Impl();
-  impl_->fontPath = font::resolve(font_, bold_);
-  setText(text_);
+  Impl::of(*this).resolveFont(*this);
 }
 
 // Needs no rebuild: the texture holds white glyphs and draw() multiplies this colour in.
@@ -69,10 +75,7 @@
     // in.
     std::vector<uint8_t> px(size_t(bm.w) * bm.h * 4, 255);
     for (size_t i = 0; i < bm.alpha.size(); ++i) px[i * 4 + 3] = bm.alpha[i];
-    Texture* t = Texture::fromRgba(px.data(), bm.w, bm.h, text_);
-    t->retain();
-    if (impl_->texture) impl_->texture->release();
-    impl_->texture = t;
+    impl_->texture = Texture::fromRgba(px.data(), bm.w, bm.h, text_);
     impl_->dirty = false;
   }
   Size s = contentSize();
